The merge report tests check the ordinary cases well but say little about limits. Missing are status codes next to those with a marker text, a disk that fills up during writing with or without an older report, and row reads far past the end, after another link is recorded or after the records are cleared. Also missing are length-prefixed texts that are null or too long, and used keys that merely resemble a key of the data file. Please cover these cases, so that a slip at one of these limits fails a test. The program itself should stay as it is.

The merge report has several places where a value sits right beside a limit, and the present tests mostly stay clear of those limits. I want cases on both sides of each one. This is test work only, so each expectation has to follow from the comments and checks that already stand beside it, or from what the report's interface promises.

I start with the status cells. The table has 44 for a text link and -7 for a picture link as examples of a status without a marker. Markers belong to -3, -2 and -1, so the nearest status without one is -4, and the table does not try it. If the program derives the marker's index by adding 3 to the status, -4 gives index -1. A lower bound that is off by one would then read outside the marker array, while -7 might still happen to come out right.

With the new rows, a text link and a picture link of status -4 must both show "-4", and a text link of status 1 must show "1". For pictures I also take the two numbers beside kMissingPictureCode, which is 20000. A status of 19999 must print as "19999", and a locked entry of status 20001 as "20001 | Locked". A comparison written as "at least 20000" would give "<missing picture>" for the second of these, and the present rows would not notice.

One more picture row carries kMissingPictureCode both as its status and as its secondary code. Either one alone gives the missing-picture text, so both together must give it once. I leave out pictures whose status and secondary code disagree in other ways, because nothing I have read settles which of the two wins. A test should not invent that rule.

The next gap is a disk that fills up. The file's opening comment speaks of a failed write and an older report. A full disk behaves differently from one failing call: a write may store part of its bytes and answer a short count, and every later write then fails. FileFaults offers exactly this through DiskFull. I ask it to let write n store one byte, because a short count is the result that writing code most easily mistakes for success.

The new test raises n from 1 until a whole report arrives. In the round with n equal to 1, at most one byte of the report reaches the disk, so that round must fail. Once n is larger than the number of writes, the report must equal the golden text. I end the loop on that comparison instead of on Fired, because what ends the series is a complete report, whatever the fault counter says. The bound of 50 only keeps a broken program from looping for ever, and a check after the loop demands that a whole report did arrive.

The same test also covers a target that does not exist yet. For a failed round I compare the folder's names and the target's content with what they were before it. ReadWholeFileIfPresent suits this, because it tells a missing file from an empty one, and an empty report.txt left behind would be a real defect. The rounds without an older report run first, since the last round of each kind leaves a whole report at the path. The interface promises that CloseMergeReportFile answers true when the target holds the report, so its result must agree with the content in every round.

I considered adding the full disk to the existing loop over failing operations instead. That loop chooses an operation and one failing call, whereas DiskFull takes a write number and a byte count and has no operation to choose. Fitting both into one loop would add a special case to each round. A separate test repeats a few lines of setup, but its failure message names the situation directly.

Sequential access comes next. At present index 3 is the one index tried beyond the three rows, and the read after it carries a pending status of 73, so it shows nothing about the cursor. I try 3, 4 and 1000, each with found reset to 9 so that the 0 has to be written by that call. Then I read index 2 and expect "C". If the cursor were left standing at the end of the list, this ordinary read would go wrong.

After that I record a fourth link, "D" with key "4", and read index 3 again. The index that found nothing a moment before must now give "D" from Second.indd, and the count must be 4. The state keeps the list size beside the cursor, probably so that a grown list is noticed. I make "D" a picture link with the highest key, so that its place at the end does not depend on how the sort setting treats kinds or keys.

Clearing the documents is the most delicate moment for the cursor, because the entry it points to is freed. The present lines check that collecting has ended and that no document list is left, but they do not ask for a row. I add a count, which must be 0, and a read of index 0, which must answer status 0 and set found to 0. A cursor that survived the clearing would point into freed memory, and this read is the simplest one that would expose it.

The length-prefixed texts have a firm limit, because one length byte can express at most 255. ReportPStringOf promises 256 bytes and a cut at 255. I test the sizes 0, 1, 254, 255, 256 and 300. For 300 letters the first byte must be 255 and reading the text back must give 255 letters. Without the cut, storing 300 in one byte would leave 44, and the text would silently come back far too short. A null pointer must read as an empty text, and a zero byte inside a text must survive, since the length byte rather than a terminator marks the end.

For the unassigned keys, I use a data file with "key", "apple" and "berry" and links with the keys "zebra", "applepie", "berry", "aaa" and "app". Of these, "berry" alone is a key of the data file, so the list must be "apple" and "key". The key "aaa" sorts before the first data key, and "app" and "applepie" lie directly on either side of "apple". A comparison that stopped at the shorter text would count "apple" as used. I run this with entries sorted by key and in processing order, because the two settings probably take different paths through the search.

I deliberately leave negative row indexes alone. Their result is not stated in anything I have read, and a test would turn a guess into a rule. All the new cases use functions that the tests already call or that the included headers declare, so the one extra include is optional, for the comparison with a missing file. The opening comment also needs to mention the full disk and the missing older report, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The merge report: the placeholder list against golden files (one document, a negative count, a batch), the
 // status cells, the column switches, the unassigned keys, sequential access, the save dialog's cancel, and the
-// report written beside its target so that a failed write leaves an older report as it was.
+// report written beside its target so that a failed write or a full disk leaves an older report as it was, and
+// leaves no file where there was none.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/batch/BatchProcessor.h"
 #include "host/testing/FileFaults.h"
@@ -176,6 +178,9 @@
         {false, kMissingPictureCode, 0, 0, "20000"},
         {false, 0, kMissingPictureCode, 0, "OK"},  // a text entry has no secondary code to look at
         {false, 44, 0, 0, "44"},
+        // The numbers on either side of the marker codes -3 to -1 and of 0.
+        {false, -4, 0, 0, "-4"},
+        {false, 1, 0, 0, "1"},
         {true, 0, 0, 0, "OK"},
         {true, 0, kMissingPictureCode, 0, "<missing picture>"},
         {true, kMissingPictureCode, 0, 1, "<missing picture> | Locked"},
@@ -183,6 +188,11 @@
         {true, -2, 0, 0, "<no picture match>"},
         {true, -1, 0, 0, "<bad picture tag>"},
         {true, -7, 0, 0, "-7"},
+        {true, -4, 0, 0, "-4"},
+        // The neighbours of the missing-picture code are plain numbers; the code given twice is one marker.
+        {true, kMissingPictureCode - 1, 0, 0, "19999"},
+        {true, kMissingPictureCode + 1, 0, 1, "20001 | Locked"},
+        {true, kMissingPictureCode, kMissingPictureCode, 0, "<missing picture>"},
     };
     Columns({kReportColumnStatus});
     Document("Letter.indd");
@@ -405,6 +415,58 @@
     EXPECT_GE(failures, 4) << "each operation failed at least once";
 }
 
+// A disk that fills up during the report: one write stores a single byte and every later write fails.
+TEST_F(MergeReportTest, AFullDiskLeavesTheFolderAsItWas)
+{
+    Columns({kReportColumnKey, kReportColumnValue, kReportColumnLinkName, kReportColumnPage, kReportColumnChangeMark,
+             kReportColumnStatus});
+    const std::string path = fFolder / "report.txt";
+    const std::string golden = Golden("placeholder-list.txt");
+    // The rounds without an older report come first, because the last round of each kind leaves a
+    // whole report at the path.
+    for (const bool older : {false, true}) {
+        bool whole = false;
+        int failures = 0;
+        // The disk fills up at write 1, then at write 2, and so on, until it holds the whole report.
+        for (int n = 1; !whole && n < 50; ++n) {
+            SCOPED_TRACE(testing::Message() << (older ? "an older report" : "no older report") << ", write " << n);
+            if (older) WriteWholeFile(path, "the older report");
+            const std::vector<std::string> namesBefore = fFolder.Names();
+            const std::optional<std::string> before = ReadWholeFileIfPresent(path);
+            ASSERT_NO_FATAL_FAILURE(RecordLetter());
+            UI().ExpectFileChosen(path);
+            int16_t status = 0;
+            bool placed = false;
+            {
+                FileFaults faults;
+                faults.DiskFull(n, 1);
+                int16_t cancelled = 0;
+                status = BeginMergeReport(&cancelled);
+                const int16_t section =
+                    WriteMergeReportDocument(3, 0, nullptr, P("Mailing").data(), P("Letter.indd").data());
+                if (status == 0) status = section;
+                placed = CloseMergeReportFile();
+            }
+            const std::optional<std::string> now = ReadWholeFileIfPresent(path);
+            whole = now == golden;
+            EXPECT_EQ(placed, whole);
+            if (whole) {
+                EXPECT_EQ(status, 0);
+            } else {
+                ++failures;
+                // The status may still be 0 when the failure happens only at the close.
+                EXPECT_TRUE(status == 0 || status == kReportStatusWriteFailed || status == kReportStatusCreateFailed)
+                    << status;
+                EXPECT_TRUE(now == before) << "the target is not as it was";
+                EXPECT_EQ(fFolder.Names(), namesBefore) << "no temporary file is left";
+            }
+            ClearMergeReportDocuments();
+        }
+        EXPECT_TRUE(whole) << "the loop ended before the report was written whole";
+        EXPECT_GE(failures, 1) << "a disk that is full from the first write cannot hold the report";
+    }
+}
+
 // Rows are read in list order; a request before the cursor starts again from the first.
 TEST_F(MergeReportTest, SequentialAccessToRowsAndDocuments)
 {
@@ -433,11 +495,28 @@
         EXPECT_EQ(row.documentName, index == 0 ? "First.indd" : "Second.indd");
         EXPECT_EQ(row.definitionName, index == 0 ? "Mailing" : "Other");
     }
-    // Index 3 lies just past the three rows. That is no error: the status is 0, found changes from
-    // 9 to 0, and the row pointer may be null.
+    // Index 3 lies just past the three rows, the others further off. That is no error: the status is
+    // 0, found changes from 9 to 0, and the row pointer may be null.
     int16_t found = 9;
-    EXPECT_EQ(GetMergeReportRow(3, nullptr, &found, 0), 0);
-    EXPECT_EQ(found, 0);
+    for (const int32_t index : {3, 4, 1000}) {
+        SCOPED_TRACE(index);
+        found = 9;
+        EXPECT_EQ(GetMergeReportRow(index, nullptr, &found, 0), 0);
+        EXPECT_EQ(found, 0);
+    }
+    // Reading past the end does not spoil the reads that follow.
+    MergeReportRow row;
+    ASSERT_EQ(GetMergeReportRow(2, &row, &found, 0), 0);
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(row.entry.linkName, "C");
+    // A link recorded between two reads makes index 3 a row.
+    AddFrame(Link("D").Key("4"));
+    ASSERT_EQ(CountMergeReportEntries(&count, 0), 0);
+    EXPECT_EQ(count, 4);
+    ASSERT_EQ(GetMergeReportRow(3, &row, &found, 0), 0);
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(row.entry.linkName, "D");
+    EXPECT_EQ(row.documentName, "Second.indd");
     EXPECT_EQ(GetMergeReportRow(0, nullptr, &found, 73), 73) << "a pending status is passed on";
     ASSERT_NE(GetDocumentLinkListAt(0), nullptr);
     EXPECT_EQ(GetDocumentLinkListAt(0)->documentName, "First.indd");
@@ -447,10 +526,35 @@
     ClearMergeReportDocuments();
     // Clearing the documents also ends the collecting that Begin had started.
     EXPECT_EQ(IsMergeReportCollecting(), 0);
+    // The row that was read last is gone, so nothing is counted and even index 0 finds no row.
+    count = 9;
+    EXPECT_EQ(CountMergeReportEntries(&count, 0), 0);
+    EXPECT_EQ(count, 0);
+    found = 9;
+    EXPECT_EQ(GetMergeReportRow(0, nullptr, &found, 0), 0);
+    EXPECT_EQ(found, 0);
     EXPECT_EQ(GetDocumentLinkListAt(0), nullptr);
     // The open report does not depend on the records and can still be closed into place after they
     // are cleared.
     EXPECT_TRUE(CloseMergeReportFile());
+}
+
+// The length byte holds 255 at most: a longer text is cut there, and a null pointer reads as an empty text.
+TEST_F(MergeReportTest, LengthPrefixedTextsAreCutAtTheirLimit)
+{
+    EXPECT_EQ(ReportPString(nullptr), "");
+    for (const int size : {0, 1, 254, 255, 256, 300}) {
+        SCOPED_TRACE(size);
+        const std::string text(static_cast<size_t>(size), 'x');
+        const int kept = std::min(size, 255);
+        const std::vector<uint8_t> made = ReportPStringOf(text);
+        ASSERT_EQ(made.size(), 256u);
+        EXPECT_EQ(static_cast<int>(made[0]), kept);
+        EXPECT_EQ(ReportPString(made.data()), text.substr(0, static_cast<size_t>(kept)));
+    }
+    // The length byte ends the text, not a zero byte within it.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(ReportPString(ReportPStringOf(withZero).data()), withZero);
 }
 
 // ---- Unassigned keys
@@ -530,6 +634,18 @@
     EXPECT_EQ(Visible(unsorted), Visible(byKey));
 }
 
+TEST_F(UnassignedKeysTest, AKeyThatOnlyResemblesADataKeyDoesNotUseIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Define({"key", "apple", "berry"}));
+    // "aaa" and "zebra" lie outside the range of the data keys, "app" and "applepie" on either side
+    // of "apple". Of all these only "berry" is a key of the data file.
+    const std::vector<std::string> used = {"zebra", "applepie", "berry", "aaa", "app"};
+    for (const LinkReportSortKind sort : {LinkReportSortKind::kByKey, LinkReportSortKind::kProcessingOrder}) {
+        SCOPED_TRACE(static_cast<int>(sort));
+        EXPECT_EQ(Visible(RunWithKeys(sort, used)), Visible("apple\r\nkey\r\n"));
+    }
+}
+
 TEST_F(UnassignedKeysTest, EveryKeyUsedOrNoDocumentGivesTheNoneText)
 {
     ASSERT_NO_FATAL_FAILURE(Define({"key", "a", "b"}));
